The sample invoices for the document tests take their dates from the named zone "Europe/Moscow", so they depend on time zone data being installed on the machine. Where that data is missing, for example in a slim container, the samples carry an invalid date instead of 5 March or 1 December 2025, and document tests can then fail for a reason unrelated to the documents. The samples should be dated the same on any machine, with or without that data. Numbers, VAT rates, lines and the moments the dates stand for must stay as they are.

Two places build a sample date, and both do it the same way: a QDate and a QTime are combined with QTimeZone("Europe/Moscow"), and the result is converted by toUTC(). The dates themselves are constants, but the zone is not. Qt looks a named zone up in the time zone data that the platform provides, so what looks like a fixed value has a hidden input from the machine.

When the lookup finds nothing, the QTimeZone is invalid, a QDateTime built with it is invalid too, and toUTC() cannot repair that. Nothing reports the problem at that point. The invalid value is assigned to inv.date, where it overwrites the current time that a new Invoice starts with, and the builder returns an invoice that looks complete. The failure shows up only later, probably as an empty or wrong date in a rendered document, far from its cause. These samples feed the invoice and TORG-12 tests as well as a rendering benchmark, so one missing system package can confuse several suites.

The samples do not need a named zone at all. A zone's rules matter when the offset changes over time, and Moscow has stayed at UTC+3 all year since October 2014. Both sample dates are in 2025, so a constant offset of three hours describes exactly the same moments. QTimeZone has a constructor that takes an offset in seconds, and such a zone is computed from the number alone, without any lookup. I therefore use QTimeZone with 3 * 60 * 60 seconds and keep the conversion to UTC as it is.

I considered writing the UTC times directly, 09:00 and 07:00. That is just as independent of the machine, but the samples are described by their Moscow time, and a reader would have to redo the subtraction to check them. Testing the zone with isValid() and skipping or failing early would give a clearer message, yet the tests would still not run on such a machine, although nothing they check requires the database. The fixed offset keeps the Moscow times readable and removes the dependency.

Since invoice and stressInvoice both fill the number, date and VAT rate, I put that into one helper, datedInvoice, which takes the date and the Moscow time. The offset then has one home, and the reason for not using the named zone is explained once, beside it. A later sample that uses the helper gets the right behaviour without its author having to know about the problem. stressInvoice remains as a thin wrapper that supplies the date shared by invoices 12 and 13, so the functions that call it need no change.

Two examples show the effect. For invoice(1) on a machine with zone data, the present lines turn 5 March 2025, 12:00 in Moscow into 09:00 UTC on the same day; without zone data they give an invalid QDateTime. The new lines subtract 10800 seconds and give 09:00 UTC in both situations. For the stress invoices, 1 December 2025, 10:00 becomes 07:00 UTC, again with or without the database. Because toUTC() still comes last, the stored value is a UTC date as before, and comparisons between dates give the same answers.

The limit of the constant is history. Before late October 2014 Moscow used other offsets, so a sample dated earlier would be an hour off under this helper. No sample has such a date, and the comment on the constant says what it relies on. The comment about noon being far enough from midnight still holds and stays with invoice, while the remark that dates are kept in UTC moves to the helper. The opening comment has to change as well, because it counts two shared helpers and there are now three.

A test worth having would pin that the date of invoice(1) is valid and equals 5 March 2025, 09:00 UTC, and that both stress invoices equal 1 December 2025, 07:00 UTC. Run where the zone data is absent, it would separate the two behaviours; elsewhere it would guard the offset against a slip. Whether the rendering code itself looks up a named zone when it prints a date still has to be checked, but that would be a question about the documents and not about the samples.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed records and images that the document tests draw and compare. The invoices share
- * two helpers: line fills the name, quantity and price, after which each builder sets the unit
- * itself, and stressInvoice fills the header of the two money-rule invoices. Values are constants
- * or follow from the line index, so totals can be worked out by hand. Changing a quantity, a price
- * or their order changes the sums that the header describes.
+ * three helpers: datedInvoice fills the number, date and VAT rate, line fills the name, quantity
+ * and price, after which each builder sets the unit itself, and stressInvoice dates the two
+ * money-rule invoices. Values are constants or follow from the line index, so totals can be worked
+ * out by hand, and no date depends on the machine's time zone data. Changing a quantity, a price or
+ * their order changes the sums that the header describes.
  */
 #include "documents/DocumentSamples.h"
 
@@ -12,6 +13,26 @@
 #include <QTimeZone>
 
 namespace DocumentSamples {
+
+namespace {
+
+// Moscow clocks have stood at UTC+3 all year since late October 2014, and every sample is dated
+// later than that.
+constexpr int moscowOffsetSeconds = 3 * 60 * 60;
+
+// The header of a sample invoice dated by the Moscow clock; the date is kept in UTC. The offset is
+// a constant because the named zone "Europe/Moscow" comes from the machine's time zone data: where
+// that is missing, the zone is invalid and so is any date built with it.
+Invoice datedInvoice(const QString& number, QDate date, QTime moscowTime, VatRate rate) {
+    const QTimeZone moscow(moscowOffsetSeconds);
+    Invoice inv;
+    inv.number = number;
+    inv.date = QDateTime(date, moscowTime, moscow).toUTC();
+    inv.vatRate = rate;
+    return inv;
+}
+
+} // namespace
 
 Organization company() {
     return Samples::organization();
@@ -45,12 +66,8 @@
 }
 
 Invoice invoice(int lines, VatRate rate) {
-    Invoice inv;
-    inv.number = QStringLiteral("42");
-    // Dates are kept in UTC: noon in Moscow is 09:00 UTC, far enough from midnight for both zones
-    // to show 5 March.
-    inv.date = QDateTime(QDate(2025, 3, 5), QTime(12, 0), QTimeZone("Europe/Moscow")).toUTC();
-    inv.vatRate = rate;
+    // Noon in Moscow is 09:00 UTC, far enough from midnight for both zones to show 5 March.
+    Invoice inv = datedInvoice(QStringLiteral("42"), QDate(2025, 3, 5), QTime(12, 0), rate);
     for (int i = 1; i <= lines; ++i) {
         InvoiceLine numbered = line(QStringLiteral("Товар номер %1").arg(i), i, 100.5 * i);
         numbered.unit = QStringLiteral("шт");
@@ -62,11 +79,7 @@
 namespace {
 
 Invoice stressInvoice(const QString& number, VatRate rate) {
-    Invoice inv;
-    inv.number = number;
-    inv.date = QDateTime(QDate(2025, 12, 1), QTime(10, 0), QTimeZone("Europe/Moscow")).toUTC();
-    inv.vatRate = rate;
-    return inv;
+    return datedInvoice(number, QDate(2025, 12, 1), QTime(10, 0), rate);
 }
 
 } // namespace
